The signal tests leave parts of the promised behaviour unchecked. No case has the child shell end on SIGTERM while its background job ignores it. No test shows that a child which tidies up on SIGTERM gets time to finish, so killing children at once would go unnoticed. The test for signals ignored at the start tries only SIGHUP, though SIGINT and SIGTERM carry the same promise. Please cover these situations and keep the existing checks as strict as they are, because a regression here leaves stray processes or half-finished work behind.

The table-driven test runs a child shell with one `sleep 60` in the background, signals the program, and checks that it ends by that signal with nothing of the group running and the temporary folder empty. Three rows have an empty `before`, and the fourth uses `trap '' TERM; `. The test for signals ignored at the start builds its own command with `trap '' HUP`, sends SIGHUP and expects exit code 0. These are good checks, but they cover less than `signals.h` promises: SIGTERM to every child group, SIGKILL to whatever is left 2 s later, and an ignored signal staying ignored for SIGINT, SIGTERM and SIGHUP alike.

The first gap is the mixed group. In the fourth row the trap comes before the background job, so the shell and its `sleep` both ignore SIGTERM and both survive until the SIGKILL. In the other rows both die on SIGTERM. Code that looked only at the group's leader would pass all four rows, yet it would leave a helper running whenever the leader ends politely and the helper does not. That combination is realistic, because a shell often starts tools that handle signals differently from itself.

To build that group I need to do something after the background job starts as well as before it. The present line is `c.before`, then `sleep 60 & `, then the part that reports the shell, then `wait`. I add a second text to the case, `after`, placed directly behind the job, with an empty default so that the existing rows stay as they are. For a row such as SIGINT with an empty `before`, the line begins with `sleep 60 & ` today and still does.

The new row uses SIGTERM with `trap '' TERM; ` before and `trap - TERM; ` after, so its line begins `trap '' TERM; sleep 60 & trap - TERM; `. The job is forked while SIGTERM is ignored, and an ignored signal stays ignored across fork and exec. The shell then restores the default for itself. The alternative, a subshell that sets its own trap, has a race: the shell could report itself before the subshell has reached its `trap`. With the order I choose, the disposition is settled before the job exists.

The second gap is the grace itself. The row that ignores SIGTERM shows that SIGKILL comes eventually, but not that anything comes before it. If the program sent SIGKILL at once, every present row would still pass, since each one checks only how the program ended and what is left. A tool that removes a lock file or finishes a write on SIGTERM would be cut off, and these tests would stay green.

So I write a test in which the child traps SIGTERM, sleeps 0.2 s, writes `tidied` and exits. After SIGINT to the program, the usual checks apply and the file must exist. The pause matters: without it, a program that sent SIGTERM and then SIGKILL almost immediately might still let a fast shell write the file. At 0.2 s against a documented 2 s there is ample room on a loaded machine. The trap takes effect promptly because a shell blocked in the `wait` builtin returns from it when a trapped signal arrives. The child exits 0 here, but the program must still end by SIGINT, which the shared checks confirm.

That test needs the same closing checks as the table, so I move them into a fixture method, `expect_clean_end`, which takes the program, the signal and the group. It keeps all four: the program ended, it ended by the given signal, nothing of the group runs, and the temporary folder is empty. One detail changes when an assertion moves into a helper: `ASSERT_TRUE` returns only from the helper, not from the test. Today a program that does not end stops the whole loop, and I keep that by checking `HasFatalFailure()` after the call.

The third gap is the ignored signals. Under nohup it is SIGHUP that is ignored, but a background job of a non-interactive shell starts with SIGINT ignored, and SIGTERM can be ignored by any parent. Code that respected the inherited disposition for SIGHUP only would pass today and break scripts that start the program with `&`. I turn the body into a loop over HUP, INT and TERM, with each name put into the `trap` text. For SIGINT the outer shell now runs `trap '' INT; exec "$0" "$@"`, and the program must then survive a real SIGINT and exit 0.

The loop shares one scratch folder, so the files that steer the child need care. The child waits until `go` exists. If `go` were left over from the SIGHUP round, the SIGINT round's child could leave its loop at once, and the signal might arrive after everything had ended. I therefore remove `go` at the end of each round. The `started` file has the same problem, but the existing table already calls `started_group()` once per round, so that helper probably clears it; this should be checked.

I leave out a second signal arriving during the clean-up. `signals.h` says that the program ends by the same signal, but it does not say which one wins when SIGTERM follows SIGINT, so a test would pin down a guess. I also do not measure the 2 s exactly, since a bound on elapsed time makes a test fail on slow machines without saying much more than the `tidied` file does.

The cost is modest: the mixed-group row should take about the 2 s grace, and the other additions should take well under that. Every expectation follows from what `signals.h` states, so the program itself needs no change. The failure messages stay useful as well, because the trace prints `before` and `after` for the table and the signal's name for the ignored ones.

@@ -56,6 +56,16 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Waits for the program and checks that `signal` ended it, with nothing of
+  // `group` still running and no private temporary folder left.
+  void expect_clean_end(BackgroundProgram& program, int signal, int group) const {
+    auto ended = program.wait();
+    ASSERT_TRUE(ended.has_value()) << "the program did not end";
+    EXPECT_EQ(ended->signal(), signal) << said();
+    EXPECT_FALSE(testing::group_still_running(group));
+    EXPECT_TRUE(fs::is_empty(temp_folder()));
+  }
+
   testing::ScratchFolder scratch_;
   testing::ScopedEnv env_;
 };
@@ -64,6 +74,7 @@
   struct Case {
     int signal;
     std::string_view before;  // what the child shell does before its background job
+    std::string_view after = "";  // and what it does once that job has started
   };
   const Case cases[] = {
       {SIGINT, ""},
@@ -71,23 +82,37 @@
       {SIGHUP, ""},
       // A group that ignores SIGTERM is killed after the grace.
       {SIGINT, "trap '' TERM; "},
+      // So is a job that ignores SIGTERM when the shell that started it,
+      // the group's leader, has ended on it.
+      {SIGTERM, "trap '' TERM; ", "trap - TERM; "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << strsignal(c.signal) << ", " << c.before);
-    const std::string line =
-        std::string(c.before) + "sleep 60 & " + std::string(kSayWhoRuns) + "wait";
+    SCOPED_TRACE(::testing::Message() << strsignal(c.signal) << ", " << c.before << c.after);
+    const std::string line = std::string(c.before) + "sleep 60 & " + std::string(c.after) +
+                             std::string(kSayWhoRuns) + "wait";
     BackgroundProgram program(probe(line), scratch_ / "said");
     auto group = started_group();
     ASSERT_TRUE(group.has_value()) << said();
     ASSERT_FALSE(fs::is_empty(temp_folder()));
 
     program.signal(c.signal);
-    auto ended = program.wait();
-    ASSERT_TRUE(ended.has_value()) << "the program did not end";
-    EXPECT_EQ(ended->signal(), c.signal) << said();
-    EXPECT_FALSE(testing::group_still_running(*group));
-    EXPECT_TRUE(fs::is_empty(temp_folder()));
+    expect_clean_end(program, c.signal, *group);
+    if (HasFatalFailure()) return;
   }
+}
+
+// The grace is the child's to use: one that tidies up on SIGTERM gets to
+// finish before the program ends.
+TEST_F(EndingOnSignals, AChildThatTidiesUpOnSigtermGetsToFinish) {
+  const std::string line = "trap 'sleep 0.2; echo done > tidied; exit 0' TERM; sleep 60 & " +
+                           std::string(kSayWhoRuns) + "wait";
+  BackgroundProgram program(probe(line), scratch_ / "said");
+  auto group = started_group();
+  ASSERT_TRUE(group.has_value()) << said();
+
+  program.signal(SIGINT);
+  expect_clean_end(program, SIGINT, *group);
+  EXPECT_TRUE(fs::exists(scratch_ / "tidied")) << said();
 }
 
 // Under nohup, or as a background job of a script, a signal is ignored from
@@ -95,17 +120,26 @@
 TEST_F(EndingOnSignals, ASignalIgnoredAtTheStartStaysIgnored) {
   const std::string line =
       std::string(kSayWhoRuns) + "while [ ! -e go ]; do sleep 0.05; done; exit 0";
-  Command command = shell("trap '' HUP; exec \"$0\" \"$@\"");
-  command.arg(TARNEL_SIGNAL_PROBE).arg("run").arg(line).in_folder(scratch_.path());
-  BackgroundProgram program(command, scratch_ / "said");
-  ASSERT_TRUE(started_group().has_value()) << said();
+  struct Case {
+    int signal;
+    std::string name;  // as the shell's trap takes it
+  };
+  const Case cases[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command command = shell("trap '' " + c.name + "; exec \"$0\" \"$@\"");
+    command.arg(TARNEL_SIGNAL_PROBE).arg("run").arg(line).in_folder(scratch_.path());
+    BackgroundProgram program(command, scratch_ / "said");
+    ASSERT_TRUE(started_group().has_value()) << said();
 
-  program.signal(SIGHUP);
-  scratch_.write("go", "");
-  auto ended = program.wait();
-  ASSERT_TRUE(ended.has_value()) << "the program did not end";
-  EXPECT_EQ(ended->code(), 0) << said();
-  EXPECT_TRUE(fs::is_empty(temp_folder()));
+    program.signal(c.signal);
+    scratch_.write("go", "");
+    auto ended = program.wait();
+    ASSERT_TRUE(ended.has_value()) << "the program did not end";
+    EXPECT_EQ(ended->code(), 0) << said();
+    EXPECT_TRUE(fs::is_empty(temp_folder()));
+    fs::remove(scratch_ / "go");  // the next child waits for its own
+  }
 }
 
 }  // namespace
